make_demo_gameinit can only write its files. Anyone who wants to know whether an output folder still matches the name list sources and the demo building phases has to regenerate into it, which replaces the very files in question. Please add a `--check` option, given before the two folders, that writes nothing. It should name each expected file that is missing or differs, and exit with 1 if there is any and 0 otherwise. Runs without the option must behave as they do today.

Today the tool has a single mode. `main` accepts exactly two arguments, builds each `.wri` image and the `buildings_anim.bin` image, and passes each one to `WriteFile`. That function creates the folder and replaces the file whatever it held before. A successful run therefore ends with exit code 0 and the same kind of summary line, whether the folder was already correct or badly out of date. The question "is this folder current?" has no answer short of overwriting it or generating into a second folder and comparing by hand.

Everything needed for an answer is already in memory just before each write. The bytes come from `unisoubor_file_bytes` and `write_building_phases`, so a check only has to read the existing file and compare it with those bytes. I keep the generation path common to both modes and branch only at the point where the bytes would go to disk. That way the check cannot drift from what a normal run would produce. `platform::ReadHostFile` returns false on failure, which fits the style of `WriteFile`, so a small `CheckFile` beside it can do the read, the comparison and the message.

I considered comparing modification times instead, but they would say nothing about `buildings_anim.bin`. Its content comes from `DemoBuildingPhases()`, which is compiled into the tool, and not from a file in the sources folder. I also considered letting a normal run skip files that already match. That would save writes, but it would still change an outdated folder, and the caller would not learn from the exit code that it had been outdated. An explicit option is the clearer contract.

Suppose `src` holds one list, `units.txt`, with the text `Tank`, and `out` was generated from it. `units.wri` is then 10 bytes long: two for the byte-order mark and eight for the four characters. Under the present lines, `make_demo_gameinit --check src out` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines it compares both files, finds them equal, prints that 1 name lists and buildings_anim.bin are up to date, and returns 0. If `units.txt` is then changed to `Tanks`, the expected image is 12 bytes long. The check prints that `out/Data/gameinit/units.wri` is missing or out of date and returns 1, and the old file stays as it was.

Argument handling needs some care to stay compatible. I treat `--check` as the option only when `argc` is 4, so a two-argument call is still read as sources and output, even if a folder happens to have that odd name. Any other shape, including three arguments that do not begin with `--check`, still gives the usage text and exit code 2. The check also does not stop at the first mismatch. It counts them in `stale` and goes on, because one run that names every outdated file is more useful than one that has to be repeated after each fix.

There is one limit I accept. The check covers the files that a run would write, so a `.wri` whose `.txt` source is gone is not reported. A normal run does not delete such a file either, and reporting it would make the check fail in a way that regenerating could not cure. The comment at the top describes the comparison in those terms.

A test should generate into an empty folder and expect `--check` to return 0 on it. It should then alter one byte of a `.wri`, delete `buildings_anim.bin`, and expect exit code 1, both paths on stderr, and a folder left as the test made it. A plain run should still end with the same summary text as before, because the words "up to date" appear only when `check` is set.

@@ -1,11 +1,15 @@
 // Writes the generated files of the demo definitions with the engine's writers:
 //
-//   make_demo_gameinit <name list sources> <output folder>
+//   make_demo_gameinit [--check] <name list sources> <output folder>
 //
 // Each <name>.txt of the sources (UTF-8) becomes <output>/Data/gameinit/<name>.wri
 // (UTF-16 little-endian with its byte-order mark, as the name lists are read),
 // and <output>/Data/gameinit/buildings_anim.bin gets the animation phases of the
 // twelve demo building types, written by the engine's buildings_anim.bin writer.
+//
+// With --check nothing is written: the files a run would write are compared with
+// those in the output folder, each missing or differing one is named on stderr,
+// and the exit code is 1 when there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,32 +33,54 @@
                                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Whether the file holds exactly these bytes; names it on stderr when it does not.
+bool CheckFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::string held;
+  if (platform::ReadHostFile(path.string(), held) &&
+      held == std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+    return true;
+  }
+  std::fprintf(stderr, "make_demo_gameinit: %s is missing or out of date\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_demo_gameinit <name list sources> <output folder>\n");
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make_demo_gameinit [--check] <name list sources> <output folder>\n");
     return 2;
   }
-  const fs::path sources = argv[1];
-  const fs::path target = fs::path(argv[2]) / "Data" / "gameinit";
+  const int first = check ? 2 : 1;  // the first folder argument
+  const fs::path sources = argv[first];
+  const fs::path target = fs::path(argv[first + 1]) / "Data" / "gameinit";
   int lists = 0;
+  int stale = 0;  // files --check found missing or different
   for (const auto& entry : fs::directory_iterator(sources)) {
     if (entry.path().extension() != ".txt" || entry.path().stem() == "readme") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const fs::path out = target / (entry.path().stem().string() + ".wri");
-    if (!WriteFile(out, foundation::unisoubor_file_bytes(foundation::Utf8ToWide(text)))) {
+    const std::vector<uint8_t> bytes = foundation::unisoubor_file_bytes(foundation::Utf8ToWide(text));
+    if (check) {
+      if (!CheckFile(out, bytes)) ++stale;
+    } else if (!WriteFile(out, bytes)) {
       std::fprintf(stderr, "make_demo_gameinit: cannot write %s\n", out.c_str());
       return 1;
     }
     ++lists;
   }
   const fs::path bin = target / "buildings_anim.bin";
-  if (!WriteFile(bin, simulation::write_building_phases(demo::DemoBuildingPhases()))) {
+  const std::vector<uint8_t> phases = simulation::write_building_phases(demo::DemoBuildingPhases());
+  if (check) {
+    if (!CheckFile(bin, phases)) ++stale;
+  } else if (!WriteFile(bin, phases)) {
     std::fprintf(stderr, "make_demo_gameinit: cannot write %s\n", bin.c_str());
     return 1;
   }
-  std::printf("make_demo_gameinit: %d name lists and buildings_anim.bin in %s\n", lists, target.c_str());
+  if (stale > 0) return 1;
+  std::printf("make_demo_gameinit: %d name lists and buildings_anim.bin %sin %s\n", lists, check ? "up to date " : "",
+              target.c_str());
   return 0;
 }
